The current-directory tests can give the wrong verdict. When the temporary directory lies behind a symbolic link, they fail although the calls are right. The size test accepts a path that still has forward slashes, and it does not notice when a refused call writes into the buffer. If the size query returns 0, the tests ask for a huge string where they should report the error. The tests should hold with a linked temporary directory or a leftover tree, catch these faults, and confirm that a successful directory change reaches the host process.

The fixture builds `root` from `temp_directory_path()` and a name with the process id, creates `sub/deeper` below it and enters it. The tests then treat `root` as the text that the current directory must have. That holds only when no component of the path is a symbolic link, because the host reports a working directory with its links resolved. `GetCurrentDirectoryW` is documented as presenting the process's current directory, so it very probably passes that resolved path on.

Suppose the temporary directory is `/var/tmp`, that this is a link to `/data/tmp`, and that the process id is 42. At present `expected` is `Z:/var/tmp/cwd-test-42`, which has 22 characters, so the size check wants 23. The directory that the process is really in is `/data/tmp/cwd-test-42`, whose presented form needs 24 slots. The size checks and the final comparison all fail, although the function is right. With `root` passed through `std::filesystem::canonical` after the tree exists, `expected` becomes `Z:\data\tmp\cwd-test-42`, and the wanted size is 24.

I resolve `root` in `SetUp` and do not adjust each comparison, because the later uses of `root` then agree with the host without further care. `canonical` needs an existing path, so the call has to come after `create_directories`. If it throws, `root` still holds the unresolved path, which names the same tree, so `TearDown` can still remove it.

The second fault is in how the size test compares text. It keeps forward slashes in `expected` and turns the backslashes of the result into slashes. A function that returned `Z:/tmp/cwd-test-42` would therefore pass, although the program is supposed to see `Z:\tmp\cwd-test-42`. The other test only notices separators in the part that it appends to `start`, since `start` itself comes from the function under test. The conversion belongs on the expected side, so I put it into a small helper, `Presented`, which adds the drive and replaces `/` with `\`. With that, the result is compared exactly as it was returned, and the forward-slash answer fails.

The same test fills `small` with `#` but does not read it back. The contract in the header says that a buffer that is too small gets nothing written to it, and the fill character is already there to prove it. Comparing `small` with a string of `expected.size()` hash characters after the refused call completes that check. An implementation that copied a truncated path and still returned the needed size would pass today and would fail then.

`Current` has a problem of its own on failure. `GetCurrentDirectoryW` returns 0 with the last error set when it fails, and `size` is an unsigned `DWORD`. With `size` at 0, `size - 1` is 4294967295. The `EXPECT_EQ` records a mismatch against that number, and then `text.resize` asks for that many wide characters, roughly 16 GiB at four bytes each. The run would probably end in an allocation failure, or spend a lot of memory, and the error code that explains the failure would not appear.

I want `Current` to record a failure with `GetLastError()` and return an empty string in that case. `ASSERT_NE` does not work there, because a fatal assertion needs a function that returns `void`, so `ADD_FAILURE` with an early return is the fitting form. The fill result needs care too: if the second call returns 0 or a larger needed size, the string should be cut to what was reported, but not beyond the buffer. `std::min(length, size - 1)` covers both. For a correct nine-character path, `size` is 10 and `length` is 9, so the text is the same as today.

The directory-changing test also needs an anchor outside the functions that it checks. It takes `start` from `Current` and compares later results with `start`, so a wrong beginning is carried through. I assert that `start` equals `Presented(root)` before going on, and it is fatal because the following steps make no sense from another place. After each successful change I also compare `std::filesystem::current_path()` with the expected host path. This shows that the process itself has moved, and not only the answer of `GetCurrentDirectoryW`. I compare strings here, so that a failure message does not depend on how gtest prints a path object.

The link case deserves its own test, because most machines have a plain temporary directory and would not exercise it. It makes `root/link` point to `sub`, enters the link through the standard library and expects `Presented(root / "sub")`. Since the host changes directory there without the layer's involvement, the function can only answer from the process state. `remove_all` deletes a link without following it, so `TearDown` needs no change.

That link brings one more requirement. A run that is killed before `TearDown` leaves its tree behind, and a later process with the same id would then find `link` already present, so creating it would throw. Removing any old tree at the start of `SetUp` avoids this, and the directory is then fresh in that case as well. `remove_all` on a path that does not exist is not an error, so the ordinary first run is unaffected.

@@ -23,7 +23,12 @@
     void SetUp() override {
         saved = std::filesystem::current_path();
         root = std::filesystem::temp_directory_path() / ("cwd-test-" + std::to_string(getpid()));
+        // A run that was killed can leave its tree behind for a later process with the same id.
+        std::filesystem::remove_all(root);
         std::filesystem::create_directories(root / "sub" / "deeper");
+        // The host reports the working directory with symbolic links resolved, so root has to be
+        // resolved too when the temporary directory lies behind a link.
+        root = std::filesystem::canonical(root);
         // The tests compare results against root, so the working directory has to be inside it
         // before any test body runs.
         std::filesystem::current_path(root);
@@ -37,11 +42,25 @@
     static std::wstring Current() {
         // A zero size asks for the length including the terminating zero; a successful fill
         // returns one less, e.g. 10 and then 9 for a nine-character path.
-        DWORD size = GetCurrentDirectoryW(0, nullptr);
+        const DWORD size = GetCurrentDirectoryW(0, nullptr);
+        if (size == 0) {
+            // Stops here, because size - 1 would wrap around to a huge length.
+            ADD_FAILURE() << "GetCurrentDirectoryW failed with error " << GetLastError();
+            return {};
+        }
         std::wstring text(size, L'\0');
-        EXPECT_EQ(size - 1, GetCurrentDirectoryW(size, text.data()));
-        // Drops the terminating zero that the reported size included.
-        text.resize(size - 1);
+        const DWORD length = GetCurrentDirectoryW(size, text.data());
+        EXPECT_EQ(size - 1, length);
+        // Drops the terminating zero that the reported size included, and whatever a failed fill
+        // did not write.
+        text.resize(std::min(length, size - 1));
+        return text;
+    }
+
+    // The form in which the program sees an absolute host path: behind Z:, with backslashes.
+    static std::wstring Presented(const std::filesystem::path& host) {
+        std::wstring text = L"Z:" + host.wstring();
+        std::replace(text.begin(), text.end(), L'/', L'\\');
         return text;
     }
 
@@ -50,27 +69,40 @@
 };
 
 TEST_F(CurrentDirectoryTest, GetCurrentDirectory_PresentsTheDriveAndAsksForTheSize) {
-    // The expected value keeps the host's forward slashes; the result's backslashes are turned
-    // into slashes below before the two are compared.
-    const std::wstring expected = L"Z:" + root.wstring();
+    const std::wstring expected = Presented(root);
     EXPECT_EQ(expected.size() + 1, GetCurrentDirectoryW(0, nullptr));
     std::wstring small(expected.size(), L'#');
     // A buffer one slot short of the terminator counts as too small, so the answer is again the
     // needed size and not a copied length.
     EXPECT_EQ(expected.size() + 1, GetCurrentDirectoryW(static_cast<DWORD>(small.size()), small.data()));
-    std::wstring got = Current();
-    std::replace(got.begin(), got.end(), L'\\', L'/');
-    EXPECT_EQ(expected, got);
+    // The refused call leaves the buffer as it was.
+    EXPECT_EQ(std::wstring(expected.size(), L'#'), small);
+    // Compared as returned, so a forward slash left in the result is a failure.
+    EXPECT_EQ(expected, Current());
+}
+
+TEST_F(CurrentDirectoryTest, GetCurrentDirectory_ResolvesASymbolicLink) {
+    std::filesystem::create_directory_symlink(root / "sub", root / "link");
+    // The host enters the link by itself, so the answer can only come from the process state,
+    // which names the directory and not the link.
+    std::filesystem::current_path(root / "link");
+    EXPECT_EQ(Presented(root / "sub"), Current());
 }
 
 TEST_F(CurrentDirectoryTest, SetCurrentDirectory_TakesRelativeAndDrivePaths) {
     const std::wstring start = Current();
-    // Relative names resolve against the current directory and accept either separator.
+    // Every later step builds on start, so a wrong one ends the test here.
+    ASSERT_EQ(Presented(root), start);
+    // Relative names resolve against the current directory and accept either separator. The host's
+    // own answer is checked as well, to see that the process itself has moved.
     EXPECT_EQ(TRUE, SetCurrentDirectoryW(L"sub/deeper"));
     EXPECT_EQ(start + L"\\sub\\deeper", Current());
+    EXPECT_EQ((root / "sub" / "deeper").string(), std::filesystem::current_path().string());
     EXPECT_EQ(TRUE, SetCurrentDirectoryW(L"..\\..\\sub"));
     EXPECT_EQ(start + L"\\sub", Current());
+    EXPECT_EQ((root / "sub").string(), std::filesystem::current_path().string());
     EXPECT_EQ(TRUE, SetCurrentDirectoryW(start.c_str()));
+    EXPECT_EQ(root.string(), std::filesystem::current_path().string());
     EXPECT_EQ(start, Current());
 
     // Cleared first so the error checked after the failed call comes from that call.
